The flood benchmark can measure what the line log, the reading log and MQTT publishing cost, and what history recording costs, but not the history store on disk. Today the word `store` after the line count is silently ignored.

Accept `store` as an option: the run then keeps its history in a temporary store that is gone afterwards. The output should give the store's size on disk, in total and per sample. The run should fail when a file problem is reported during it, or when recording is on and nothing reaches the disk. Runs without the word should behave as before.

The benchmark picks its variants from words on the command line: `log`, `readings`, `nohistory` and `mqtt`. Each becomes a bool through `words.contains`. The history store has no such word, although `MonitoringSession` offers `openHistoryStore` and a real installation probably runs with one. Its share of the CPU per MB and its effect on the sustained rate therefore cannot be measured here, and neither can the disk space it takes.

The gap is also easy to miss, because an unmatched word has no effect. With the arguments `300000 store`, `words` holds `store`, all four bools take the values they have for a plain run, and the output is that of a plain run. With the option in place, the same arguments set `withStore`, a folder is made under `/tmp`, and the session gets it before the port opens. I leave other unknown words alone, since refusing them is a separate decision.

The store needs a folder rather than a file name, so a `QTemporaryDir` fits better than the pid-based paths that the two logs use: it removes whatever the store leaves behind, including on an early return. Its lifetime matters, though. The session must not outlive the folder it writes into, so I declare the folder next to the option bools, well before the window. Locals are destroyed in reverse order, so the window goes first even when `startListening` fails. If the folder cannot be made, the run says so on stderr and returns 1, because measuring without a store would give a misleading result.

`openHistoryStore` only notes the folder; the store itself is made when the port first opens. I call it beside the calls that open the logs, so creating the store falls inside the measured time. That is a small fixed cost against a flood of hundreds of thousands of lines. The store's ongoing work runs in this process, so `getrusage` counts it in the CPU figures.

A size alone would not reveal a store that fails halfway. The session reports such trouble through its `told` signal with the topic `Files`, which covers a log or the store that could not be opened or written. I keep the first such message in `fileTrouble` and fail the run on it. I connect only when the store is on, so the other variants keep their exit codes. With `log store`, a problem with the line log fails the run too, which is right, and the message should tell which file it was. The signal comes from the event loop, so trouble that first appears while the window is being destroyed is not caught.

The size can be read only after the session has written everything out. The block that closes and resets the window already does this for the logs, so `withStore` joins its condition, and its comment now mentions the store. After that a `QDirIterator` adds up the sizes of the files in the folder, including subfolders, because I do not want to depend on how the store names or arranges them. If recording is on, no trouble was told and the sum is 0, `fileTrouble` becomes "nothing on disk". With `nohistory store` an empty folder is not an error.

For example, 3145728 bytes on disk and 120000 samples print as 3.0 MiB and 26.2 bytes per sample. With no samples the second figure is 0.0, which avoids a division by zero. The `samples` count is taken while the window still exists, so it is safe to use after the reset.

I considered reading the store back through a second session and comparing sample counts. That would be a stronger check, but the store belongs to the device on the port, and the simulator's pseudo-terminal is gone by then, so whether the lookup still finds it would have to be checked first. Worth trying by hand are `store` alone, `store` with both logs, `nohistory store`, and a plain run, whose output must not gain a store line.

@@ -10,6 +10,7 @@
 #include "TComPort.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -47,13 +48,26 @@
     // "log": also with the line log on, checked line by line afterwards;
     // "readings": with the reading log (--log) on, its rows counted;
     // "nohistory": without recording the history, to see what it costs;
-    // "mqtt": publishing to a mosquitto broker started here on 127.0.0.1.
+    // "mqtt": publishing to a mosquitto broker started here on 127.0.0.1;
+    // "store": with the history kept in a store on disk, its size reported.
     const QStringList words = app.arguments().mid(2);
     // Words count from the third argument on, so a line count has to be given before any of them.
     const bool withLog = words.contains("log");
     const bool withReadings = words.contains("readings");
     const bool withHistory = !words.contains("nohistory");
     const bool withMqtt = words.contains("mqtt");
+    const bool withStore = words.contains("store");
+    // Declared before the window, so that they outlive it: its session writes into the folder.
+    std::optional<QTemporaryDir> storeFolder;
+    QString fileTrouble; // with the store on: the first thing that went wrong with a file
+    if (withStore) {
+        storeFolder.emplace(QStringLiteral("/tmp/vesk-bench-store-XXXXXX"));
+        if (!storeFolder->isValid()) {
+            std::fprintf(stderr, "no folder for the history store: %s\n",
+                         qUtf8Printable(storeFolder->errorString()));
+            return 1;
+        }
+    }
     const QString logPath = QStringLiteral("/tmp/vesk-bench-flood-%1.log").arg(getpid());
     const QString readingsPath = QStringLiteral("/tmp/vesk-bench-flood-%1.csv").arg(getpid());
 
@@ -103,6 +117,15 @@
         window.session().openLineLog(logPath);
     if (withReadings)
         window.session().openReadingLog(readingsPath);
+    if (withStore) {
+        QObject::connect(&window.session(), &MonitoringSession::told,
+                         [&fileTrouble](const QString &message, MonitoringSession::Topic topic) {
+                             if (topic == MonitoringSession::Topic::Files && fileTrouble.isEmpty())
+                                 fileTrouble = message;
+                         });
+        // The store itself is made as the port opens, within the measured time.
+        window.session().openHistoryStore(storeFolder->path());
+    }
     window.session().setHistoryRecording(withHistory);
     FrameCounter frames(window);
     auto *console = window.findChild<RawConsole *>("MemConsole");
@@ -162,12 +185,23 @@
     if (withMqtt)
         published = window.session().mqttPublisher()->counts();
     long logged = 0, misLogged = 0;
-    if (withLog || withReadings) {
+    if (withLog || withReadings || withStore) {
         // After the reset, window and console refer to a destroyed object, so anything needed from
         // them is read above. The frame counts printed below are plain numbers kept in the counter
         // itself.
         window.close();
-        monitor.reset(); // the logs are written out as the window goes
+        monitor.reset(); // the logs and the store are written out as the window goes
+    }
+    qint64 storeBytes = 0;
+    if (withStore) {
+        // Whatever files the store consists of, all of them count.
+        QDirIterator files(storeFolder->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            storeBytes += files.fileInfo().size();
+        }
+        if (withHistory && storeBytes == 0 && fileTrouble.isEmpty())
+            fileTrouble = QStringLiteral("nothing on disk");
     }
     qint64 readingRows = 0;
     if (withReadings) {
@@ -228,7 +262,15 @@
                     double(published.sent) / seconds, static_cast<long long>(published.sent),
                     static_cast<long long>(published.acknowledged),
                     static_cast<long long>(published.replaced));
+    if (withStore)
+        std::printf("  history store    %8.1f MiB on disk, %.1f bytes per sample%s%s\n",
+                    double(storeBytes) / 1048576.0,
+                    samples > 0 ? double(storeBytes) / double(samples) : 0.0,
+                    fileTrouble.isEmpty() ? "" : ", WRONG: ", qUtf8Printable(fileTrouble));
     std::printf("  peak memory      %8.1f MiB\n", usage.ru_maxrss / 1024.0);
-    // The MQTT counts and the speeds are only reported; they do not affect the exit code.
-    return lost == 0 && misLogged == 0 && !historyWrong && !readingsWrong ? 0 : 1;
+    // The MQTT counts, the speeds and the store's size per sample are only reported; they do not
+    // affect the exit code.
+    return lost == 0 && misLogged == 0 && !historyWrong && !readingsWrong && fileTrouble.isEmpty()
+               ? 0
+               : 1;
 }
